The bevel carving form remembers the last cut depth as a bare number. A depth saved in a millimetre job therefore comes back as the same number of inches in an inch job, and the other way round. The remembered depth should be the same physical depth whichever units the next job uses. Profiles saved before this should keep loading as they do now.

`SaveLastUsedValues` writes `params.CutDepth` under "CutDepth" and records nothing about its units, although the depth is in the job's units. `LoadLastUsedValues` reads that number back, checks it with `IsRecordLength` against the current job's units and stores its magnitude. The check catches unusable values but not a change of units. The position data saved next to it does not have this problem, because `mcToolpathPosData` keeps an "InMM" key and converts to the job's units when it loads.

Suppose the form saves a depth of 10 in a millimetre job and the next job is in inches. At present the form opens with 10, which now means ten inches. With the units stored, the factor is 1/25.4 and the form opens with about 0.3937. In the other direction, 0.5 saved in an inch job comes back today as 0.5 mm, a barely visible bevel, and will come back as 12.7 mm. When both jobs use the same units, the factor is exactly 1 and the number is loaded as it is today.

I store the units beside the depth under a key of their own, "CutDepthInMM", and convert on load. Always saving the depth in millimetres would also work, but it would change the meaning of the existing "CutDepth" key, so an inch user's stored number would be misread on the first load. Borrowing the "InMM" value from the "Material" section would avoid a new key, but that section probably serves other forms too, so its value could describe a later save than this depth. Writing the two keys together in the form's own section keeps them consistent.

An existing profile has no units key. The lookup then defaults to the current job's units, so the factor is 1 and the depth loads unchanged; the key appears at the next save. Conversion happens only when the stored number names exactly the other units, so a stray value such as 7 also leaves the depth alone. `kDefaultCutDepth` needs care, because it is meant in the job's units and must not be scaled if "CutDepth" itself is missing. Passing the default divided by the factor makes the multiplication restore it, up to rounding. The limit check has to come after the conversion, since the converted value is the one the record receives. A refused value still falls back to `kDefaultCutDepth`.

A test should save 10 in a millimetre job, switch to inches, load into a fresh model and expect 10/25.4 within a small tolerance, then do the reverse with 0.5 and expect 12.7. It should also load a profile that has only "CutDepth" and expect that number unchanged in either units. A last case, with the units key naming the other units and no "CutDepth", should give the default of 1.0 within a tolerance. The cut direction has no length in it and needs no such handling.

@@ -35,6 +35,19 @@
 constexpr std::int32_t kSequenceGivenOrder = 10;
 // Regions nest within ten times the units tolerance.
 constexpr double kNestingTols = 10.0;
+// The profile key beside "CutDepth" that tells its units: 1 for millimetres, 0 for inches.
+constexpr const char* kCutDepthUnitsKey = "CutDepthInMM";
+constexpr double kDepthMMPerInch = 25.4;
+
+// The factor that brings the last-used cut depth from the units it was saved in to the job's. Only
+// a stored number that names the other units converts: a profile without the key, or with any other
+// number there, gives 1 and the depth is taken as it stands.
+double LastUsedDepthFactor(bool inMM) {
+    const int savedInMM = ProfileGetInt(uiBevelCarveFormModel::kSection, kCutDepthUnitsKey, inMM ? 1 : 0);
+    const int otherUnits = inMM ? 0 : 1;
+    if (savedInMM != otherUnits) return 1.0;
+    return inMM ? kDepthMMPerInch : 1.0 / kDepthMMPerInch;
+}
 
 // A value IsRecordLength refuses leaves the field as it was and returns false, so the caller can
 // tell that nothing changed. An accepted value is stored as its magnitude: -3 becomes 3.
@@ -109,10 +122,14 @@
 }
 
 void uiBevelCarveFormModel::LoadLastUsedValues() {
-    const double cut = ProfileGetDouble(kSection, "CutDepth", kDefaultCutDepth);
-    // The profile may hold any number, so it goes through the same limit check as a typed value. A
-    // refused one falls back to the default instead of leaving the previous depth.
-    params.CutDepth = IsRecordLength(cut, IsAppInMM()) ? std::fabs(cut) : kDefaultCutDepth;
+    const bool inMM = IsAppInMM();
+    const double factor = LastUsedDepthFactor(inMM);
+    // The default is already in the job's units, so it is divided here for the conversion to give
+    // it back.
+    const double cut = factor * ProfileGetDouble(kSection, "CutDepth", kDefaultCutDepth / factor);
+    // The profile may hold any number, so the converted depth goes through the same limit check as
+    // a typed value. A refused one falls back to the default instead of leaving the previous depth.
+    params.CutDepth = IsRecordLength(cut, inMM) ? std::fabs(cut) : kDefaultCutDepth;
     // A new form climbs unless the profile says otherwise, whatever the record's default.
     const int direction = ProfileGetInt(kSection, "CutDirection", 0);
     // Only a stored 1 is kept; any other number is read as 0.
@@ -127,7 +144,9 @@
 
 // The start depth, the sequencing and the name are not among the values kept here.
 void uiBevelCarveFormModel::SaveLastUsedValues() {
+    // The depth is in the job's units, which the next job may not share, so they are kept with it.
     ProfileWriteDouble(kSection, "CutDepth", params.CutDepth);
+    ProfileWriteInt(kSection, kCutDepthUnitsKey, IsAppInMM() ? 1 : 0);
     ProfileWriteInt(kSection, "CutDirection", params.CutDirection);
     posData.SaveParameters("Material");
     WriteFormDefaultTool(kDefaultToolFile, kDefaultToolVersion, tool.get());
